CommodityGrids silently drops a PCG tick set on a row past the filled ones, and silently takes outputs as the activity basis for an unknown grid index. Leave a diagnostic line on the standard log stream in both cases, so such calls can be traced. Results must stay the same.

SetTick stores the tick only when row is below grid.size(), and otherwise goes straight on to Show. optActivityBasis_Click maps kInputGrid to itself and any other index to kOutputGrid. Both are tolerant on purpose, but the caller gets no sign that its argument was ignored or replaced. A wrong grid index passed to SetTick at least throws from rows_.at, whereas these two cases leave no trace. Loading a process topology calls both methods as well as the dialog does, so a mistake there would show up only as a missing tick or the wrong basis.

I keep the outcomes and only report them. Throwing would be stricter, but it would turn calls that are harmless today into failures. A message through prompt_ would interrupt the user over something that is probably a programming mistake or a stray click. std::clog needs only a standard header and leaves the dialog's behaviour alone. If the program has a log channel of its own, these lines could move there later, which still has to be checked.

With two filled rows in grid 0, SetTick(0, 2, true) stores nothing today and just calls Show(0). With the change it does the same, but also writes that the tick on row 3 of grid 0 is ignored because 2 rows are filled. The row is reported 1-based, because the view subtracts one from its own row number before calling. optActivityBasis_Click(2) still sets activityBasis_ to kOutputGrid, and now also names index 2 in the log.

Clearing a tick on an empty row loses nothing, so SetTick(0, 2, false) stays quiet; otherwise redraws or edits of empty cells could fill the log. A test can redirect the buffer of std::clog and check that the two cases above each write one line, that a valid row, an untick past the end and the indexes 0 and 1 write none, and that the rows and ActivityBasis() are as before.

@@ -2,11 +2,13 @@
  * Keeps the filled rows of both grids and the activity basis, and has the view redraw after a
  * change. Methods alter the rows first and then call Show, since the view reads them back from
  * here; without a view the changes still hold. Reaching the rows with a grid index other than 0 or
- * 1 throws, because rows_.at checks it.
+ * 1 throws, because rows_.at checks it. A tick past the filled rows and an activity basis that is
+ * no grid are tolerated, but each leaves a line on std::clog, so that the call can be traced.
  */
 #include "itemdialogs/process/commodity_grids.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/prompt/prompt.h"
 
@@ -37,7 +39,14 @@
 
 void CommodityGrids::SetTick(int index, size_t row, bool ticked) {
   std::vector<CommodityRow>& grid = rows_.at(index);
-  if (row < grid.size()) grid[row].pcg = ticked;
+  if (row < grid.size()) {
+    grid[row].pcg = ticked;
+  } else if (ticked) {
+    // Only a set tick is reported: clearing one on an empty row loses nothing. The row is given
+    // 1-based, as the grid counts it.
+    std::clog << "CommodityGrids::SetTick: tick on row " << row + 1 << " of grid " << index
+              << " ignored, filled rows: " << grid.size() << '\n';
+  }
   Show(index);
 }
 
@@ -78,6 +87,10 @@
 }
 
 void CommodityGrids::optActivityBasis_Click(int index) {
+  if (index != kInputGrid && index != kOutputGrid) {
+    std::clog << "CommodityGrids::optActivityBasis_Click: no grid " << index << ", using output grid "
+              << kOutputGrid << " as activity basis\n";
+  }
   activityBasis_ = index == kInputGrid ? kInputGrid : kOutputGrid;
   if (view_) view_->ShowActivityBasis();
 }
